The host input tests go no higher than channel 47 for an accepted note, so an off-by-one at the last MIDI channel could slip through. Cover channel 63 for notes from a mapped host port, and for a controller and a pitch bend delivered by the flush.

The port mapping test accepts notes on channels 0, 5 and 47, and refuses one from a host port mapped to engine port 4, which would start at channel 64. Engine port 3 holds the last valid channels, 48 to 63, and none of the cases uses it. A range check that wrongly stopped at channel 48 would still satisfy the present table: 47 would be accepted and 64 refused.

I map host port 2 to engine port 3 and add both ends of that port to the table. Status 0x90 on host port 2 gives 3 × 16 + 0 = 48, and 0x9F gives 3 × 16 + 15 = 63. Under the present lines host port 2 gets no mapping in this test and no case uses it. The existing loop already checks the whole queued event, so the new rows need no further code there.

Notes alone do not cover the held changes, because those reach the pool through the flush, which probably walks the channels with a bound of its own. A separate test therefore sends controller 7 with value 80 on channel 63 at time 40, then controller 7 with value 20 on channel 0 at time 50. After the flush, channel 0 must come first even though its change arrives later, and channel 63 must follow with its own value and time. I also compare the stored controller value, so that a failure shows whether the value was lost on receipt or in the flush.

The pitch bend gets its own flush after the pool is emptied. I do not want to fix an order between a bend and a controller of one channel, since I would only be guessing it. Data bytes 127 and 127 give 127 × 128 + 127 − 8192 = 8191 as the stored value, and the queued event must carry the two bytes unchanged at time 60. That second flush should contain the bend alone, because the controller changes have already been delivered. The engine itself needs no change for any of this.

@@ -40,6 +40,8 @@
     // engine port 2, gives 2 × 16 + 15 = 47. Engine port 4 would start at channel 64, past the
     // last one, so its note is refused like those of ports without a mapping.
     auto engine = MakeEngine();
+    // Engine port 3 is the last valid one: its channels are 48 to 63.
+    engine->hostPorts[2].enginePort = 3;
     engine->hostPorts[3].enginePort = 2;
     engine->hostPorts[4].enginePort = 4;
     struct Case {
@@ -50,7 +52,7 @@
     } cases[] = {
         {0x90, 0, true, 0},   {0x95, 0, true, 5},   {0x9F, 3, true, 47},
         {0x90, 5, false, 0},  {0x90, 40, false, 0}, {0x90, -1, false, 0},
-        {0x90, 4, false, 0},
+        {0x90, 4, false, 0},  {0x90, 2, true, 48},  {0x9F, 2, true, 63},
     };
     for (const Case& c : cases) {
         engine->midiEventPool.ReleaseAll();
@@ -105,6 +107,25 @@
     Flush(*engine);
     EXPECT_EQ(4u, Queue(*engine).size());
     EXPECT_EQ(14, engine->midiControllers[0][7]);
+}
+
+TEST(MidiIntake, FlushReachesTheLastChannel)
+{
+    auto engine = MakeEngine();
+    // Low status bits 15 on engine port 3 give channel 3 × 16 + 15 = 63.
+    engine->hostPorts[2].enginePort = 3;
+    engine->ReceiveMidiEvent(0xBF, 7, 80, 2, 40);
+    engine->ReceiveMidiEvent(0xB0, 7, 20, 0, 50);
+    EXPECT_EQ(80, engine->midiControllers[63][7]);
+    Flush(*engine);
+    EXPECT_EQ((std::vector<Queued>{{0xB0, 0, 7, 20, 50}, {0xB0, 63, 7, 80, 40}}), Queue(*engine));
+
+    // The bend has a flush of its own, so its place among the controllers does not matter here.
+    engine->midiEventPool.ReleaseAll();
+    engine->ReceiveMidiEvent(0xEF, 127, 127, 2, 60);
+    EXPECT_EQ(8191, engine->midiPitchBend[63]);
+    Flush(*engine);
+    EXPECT_EQ((std::vector<Queued>{{0xE0, 63, 127, 127, 60}}), Queue(*engine));
 }
 
 TEST(MidiIntake, PitchBendIsStoredSignedAndQueuedOnceAsDataBytes)
